The store tests bury their checks in call scaffolding. Listing checks pass the system file system by hand and share one result list between calls, testing return value and list in separate assertions. As a result, the `FindFileList` check on a missing folder starts from a list that is already empty, so it cannot show that old names are dropped. The record path checks repeat the same call for each case. Please reduce this repetition in the path, listing, index and parent folder tests, keep all present expectations, and make the missing-folder check start from old content.

The tests in question call five functions: `FindFileList`, `GetNumericFolderList`, `GetDayFolderList`, `IsIndexPresent` and `MakeParentFolders`. Each takes a `plat::CFileSystem&`, and in these tests the argument is always `plat::SystemFileSystem()`. It carries no information here, yet it makes up a good part of each line. What a reader wants to compare is the folder, the pattern and the expected outcome.

The three listing functions also fill a list passed by reference. The present tests declare one `list` or `days` variable at the top and reuse it from call to call. Each call is then followed by a second assertion on the variable, so one fact about one call is spread over two statements with shared state between them.

That shared state hides a real weakness. In the `FindFileList` test, `list` starts as `{"stale"}`, and the call on the folder `empty` must clear it. The next call, on the folder `missing`, therefore receives a list that is already empty. If `FindFileList` returned -1 early and left its argument alone, `EXPECT_TRUE(list.empty())` would still pass. The comment at the top of the file states that old content is dropped even when the folder is missing, and for this function the test does not show it.

The other two listing functions do not have this hole. `GetNumericFolderList` gets the missing folder while the list still holds 0, 2, 2 and 10, and `GetDayFolderList` gets it while `days` holds three names. They are covered only because of the order of the statements, though, and a reordering could lose that coverage without anyone noticing.

I want the old entry to be part of making the call, not something each test has to arrange. So I add small file-local helpers: `FindFiles`, `NumericFolders` and `SortedDayFolders`. Each creates its own list with one old entry, calls the function on the system file system and returns what came back. No state passes from one check to the next, and each use also checks that the old entry is gone.

For the two functions with a return value, the helper returns a `std::pair` of that value and the list. I prefer this to a struct of my own, because a pair already has `operator==` and googletest already prints it, vectors included. A struct would need both written by hand to give useful failure output. The aliases `FoundNames` and `FoundNumbers` keep the expectations readable, and one assertion now states the whole outcome.

The missing folder shows the difference. Under the present lines, `FindFileList` receives an empty list, and the test sees -1 and an empty list whether or not the function clears anything. Under the new lines it receives `{"stale"}`, and the expectation is the pair of -1 and an empty `V`. A function that forgot to clear would give -1 with `{"stale"}` and fail. I expect the check to pass, because the file's own comment states this convention; the function probably clears its list before it searches.

The empty folder still has to give 0 with no names, so the comment that only the return value tells the two cases apart remains true. It is easier to see now, since the two expected pairs stand next to each other and differ only in 0 and -1. The same holds for the pattern `.*`, which succeeds with 0 and keeps nothing.

`GetDayFolderList` returns nothing, so its helper returns just the names. The test sorts them before comparing because the function gives them in the system's order, and that sort moves into the helper together with its reason. For an empty list the sort does nothing, so the missing folder can use the same helper. As `std::sort` is used here and the standard includes name only `<filesystem>` besides googletest, I include `<algorithm>` along with `<utility>` for the pair.

`IsIndexPresent` and `MakeParentFolders` have no list, so `HasIndex` and `MakeParents` are plain one-line forwards that supply the file system. An alternative would be overloads with the production names and one parameter fewer. I decide against that, because a reader could then take the short form for part of the store's interface. Distinct names make it clear that these belong to the tests.

A googletest fixture holding the temporary folder and the file system would be another way. It would need `TEST_F` and a class for each suite name, or a renaming of the suites, and it would still leave the shared list and the paired assertions in place. Free functions remove more of the repetition and leave the test names as they are, which matters to anyone who filters by name.

The record path test has a different kind of repetition: nine assertions of the same shape, each with `GetRecordPath(s, ...)` and `P(...)` around the values that matter. A table of cases with one loop suits it better. The comments on padding, wide numbers and zero stay beside the rows they explain. Day 170117, camera 12345, hour 23, minute 5 and id "x" must give "/rec/zel_00170117/12345/23/05_x.zel" in the system's separator before and after.

A loop loses one thing, namely the line number that tells the cases apart. The expected path alone would not make up for it, because an empty id and a minute of -1 both stop at "/rec/zel_20170117/00003/09". The trace therefore names the day, camera, hour, minute and id, and a failure identifies its row without doubt.

All present expectations are kept with the same values, and what is new is the old entry in front of each call made through the listing helpers. The check in the Windows-only parent folder test also goes through `MakeParents`, with the same path and the same expected 0, so the two parent folder tests read alike. The comment at the top of the file has to change slightly too, since it should say that the helpers supply the file system and the old entry. Nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Checks how the store's tree is named, listed and created, using real temporary folders. A
  * recording's path runs from the day folder through camera and hour to a file named by minute and
  * recording id; GetRecordPath builds it and GetRecIDandMinFromFile takes the file name apart
- * again. The listing functions get the file system as an argument and share a convention: old
- * content of the result is dropped, even when the folder is missing. The remaining tests cover the
+ * again. The listing functions share a convention: old content of the result is dropped, even when
+ * the folder is missing. The helpers below pass a list with an old entry in it, so that each use
+ * checks this too, and they supply the system's own file system. The remaining tests cover the
  * index check on the newest day, the making of parent folders and the mapping between a store and
  * its index mirror.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "RecoverCommon.h"
 #include "TestSupport.h"
@@ -23,61 +26,100 @@
   }
   return path;
 }
+
+// What a listing function gives back: its return value and the list it filled.
+using FoundNames = std::pair<int, V>;
+using FoundNumbers = std::pair<int, std::vector<int>>;
+
+// The helpers below call the function under test on the system's own file system. Those with a
+// result list put an old entry into it first, which must not come back.
+FoundNames FindFiles(const std::string& folder, const std::string& pattern) {
+  CSortStringArray list = {"stale"};
+  const int result = FindFileList(folder, pattern, list, plat::SystemFileSystem());
+  return {result, list};
+}
+
+FoundNumbers NumericFolders(const std::string& folder) {
+  std::vector<int> list = {99};
+  const int result = GetNumericFolderList(list, folder, "*", plat::SystemFileSystem());
+  return {result, list};
+}
+
+// Sorted here so that the checks do not depend on the order in which the folders are listed.
+V SortedDayFolders(const std::string& folder) {
+  V list = {"stale"};
+  GetDayFolderList(folder, list, plat::SystemFileSystem());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+bool HasIndex(const std::string& folder) {
+  return IsIndexPresent(folder, plat::SystemFileSystem());
+}
+
+int MakeParents(const std::string& path) {
+  return MakeParentFolders(path, plat::SystemFileSystem());
+}
 }  // namespace
 
 // The path ends at the first level whose number is negative, whatever follows it: with day -1 the
 // camera, hour and minute are ignored. The file name needs both a minute and a non-empty id,
 // otherwise the path stops at the hour folder.
 TEST(RecordPath, EachLevel) {
-  const std::string s = P("/rec");
-  EXPECT_EQ(GetRecordPath(s, -1, 3, 9, 41, "R"), P("/rec"));
-  EXPECT_EQ(GetRecordPath(s, 20170117, -1, 9, 41, "R"), P("/rec/zel_20170117"));
-  EXPECT_EQ(GetRecordPath(s, 20170117, 3, -1, 41, "R"), P("/rec/zel_20170117/00003"));
-  EXPECT_EQ(GetRecordPath(s, 20170117, 3, 9, 41, ""), P("/rec/zel_20170117/00003/09"));
-  EXPECT_EQ(GetRecordPath(s, 20170117, 3, 9, -1, "R"), P("/rec/zel_20170117/00003/09"));
-  EXPECT_EQ(GetRecordPath(s, 20170117, 3, 9, 41, "20170117R"), P("/rec/zel_20170117/00003/09/41_20170117R.zel"));
-  // Numbers are padded with zeros to 8, 5, 2 and 2 places, so day 170117 becomes 00170117 and
-  // minute 5 becomes 05.
-  EXPECT_EQ(GetRecordPath(s, 170117, 12345, 23, 5, "x"), P("/rec/zel_00170117/12345/23/05_x.zel"));
-  // Numbers wider than their places are written whole.
-  EXPECT_EQ(GetRecordPath(s, 123456789, 123456, 100, 160, "y"), P("/rec/zel_123456789/123456/100/160_y.zel"));
-  // Zero is a value like any other and does not end the path.
-  EXPECT_EQ(GetRecordPath(s, 0, 0, 0, 0, "z"), P("/rec/zel_00000000/00000/00/00_z.zel"));
+  struct {
+    int day;
+    int camera;
+    int hour;
+    int minute;
+    const char* recId;
+    const char* path;  // written with "/"
+  } cases[] = {
+      {-1, 3, 9, 41, "R", "/rec"},
+      {20170117, -1, 9, 41, "R", "/rec/zel_20170117"},
+      {20170117, 3, -1, 41, "R", "/rec/zel_20170117/00003"},
+      {20170117, 3, 9, 41, "", "/rec/zel_20170117/00003/09"},
+      {20170117, 3, 9, -1, "R", "/rec/zel_20170117/00003/09"},
+      {20170117, 3, 9, 41, "20170117R", "/rec/zel_20170117/00003/09/41_20170117R.zel"},
+      // Numbers are padded with zeros to 8, 5, 2 and 2 places, so day 170117 becomes 00170117 and
+      // minute 5 becomes 05.
+      {170117, 12345, 23, 5, "x", "/rec/zel_00170117/12345/23/05_x.zel"},
+      // Numbers wider than their places are written whole.
+      {123456789, 123456, 100, 160, "y", "/rec/zel_123456789/123456/100/160_y.zel"},
+      // Zero is a value like any other and does not end the path.
+      {0, 0, 0, 0, "z", "/rec/zel_00000000/00000/00/00_z.zel"},
+  };
+  for (const auto& c : cases) {
+    // The arguments, as two cases share one path.
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", camera " << c.camera << ", hour " << c.hour
+                                    << ", minute " << c.minute << ", id \"" << c.recId << "\"");
+    EXPECT_EQ(GetRecordPath(P("/rec"), c.day, c.camera, c.hour, c.minute, c.recId), P(c.path));
+  }
 }
 
 TEST(StoreListing, FindFileListOrderAndDots) {
   m4test::CTempFolder tmp;
-  CSortStringArray list = {"stale"};
   m4test::MakeFolders(tmp / "empty");
   // An empty folder succeeds with no names, a missing one gives -1; the list is empty after both,
   // so only the return value tells them apart.
-  EXPECT_EQ(FindFileList(tmp / "empty", "*", list, plat::SystemFileSystem()), 0);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(FindFileList(tmp / "missing", "*", list, plat::SystemFileSystem()), -1);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(FindFiles(tmp / "empty", "*"), FoundNames(0, V{}));
+  EXPECT_EQ(FindFiles(tmp / "missing", "*"), FoundNames(-1, V{}));
 
   for (const char* n : {"b", "C", "a", "10", "9", ".hidden", "_x"}) m4test::WriteFile(tmp / (std::string("f/") + n), "");
-  EXPECT_EQ(FindFileList(tmp / "f", "", list, plat::SystemFileSystem()), 0);
   // The order is by character code: digits, capitals, underscore, small letters. "10" comes before
   // "9" because names are compared as text. An empty pattern matches everything, and dot names are
   // still dropped.
-  EXPECT_EQ(list, (V{"10", "9", "C", "_x", "a", "b"}));
-  EXPECT_EQ(FindFileList(tmp / "f", "?", list, plat::SystemFileSystem()), 0);
-  EXPECT_EQ(list, (V{"9", "C", "a", "b"}));
-  EXPECT_EQ(FindFileList(tmp / "f", ".*", list, plat::SystemFileSystem()), 0);  // only dot names match: none kept
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(FindFiles(tmp / "f", ""), FoundNames(0, V{"10", "9", "C", "_x", "a", "b"}));
+  EXPECT_EQ(FindFiles(tmp / "f", "?"), FoundNames(0, V{"9", "C", "a", "b"}));
+  EXPECT_EQ(FindFiles(tmp / "f", ".*"), FoundNames(0, V{}));  // only dot names match: none kept
 }
 
 TEST(StoreListing, NumericFolderList) {
   m4test::CTempFolder tmp;
   for (const char* n : {"00010", "00002", "abc01", "2", "0"}) m4test::MakeFolders(tmp / n);
-  std::vector<int> list = {99};
-  EXPECT_EQ(GetNumericFolderList(list, tmp.Path(), "*", plat::SystemFileSystem()), 0);
   // "00002" and "2" are different folders with the same number, and both are kept. "abc01" is no
   // number and is left out, and the order is numeric.
-  EXPECT_EQ(list, (std::vector<int>{0, 2, 2, 10}));
-  EXPECT_EQ(GetNumericFolderList(list, tmp / "missing", "*", plat::SystemFileSystem()), -1);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(NumericFolders(tmp.Path()), FoundNumbers(0, std::vector<int>{0, 2, 2, 10}));
+  EXPECT_EQ(NumericFolders(tmp / "missing"), FoundNumbers(-1, std::vector<int>{}));
 }
 
 TEST(StoreListing, DayFoldersAndListNames) {
@@ -85,15 +127,10 @@
   for (const char* n : {"zel_20170117", "zel_20170118", "zel_2017011x", "zel_201701", "zel_201701170", "ZEL_20170119",
                         "other"})
     m4test::MakeFolders(tmp / n);
-  V days = {"stale"};
-  GetDayFolderList(tmp.Path(), days, plat::SystemFileSystem());
-  // Sorted here so that the check does not depend on the order in which the folders are listed.
-  // "ZEL_" then comes first, as capitals sort before small letters.
-  std::sort(days.begin(), days.end());
-  EXPECT_EQ(days, (V{"ZEL_20170119", "zel_20170117", "zel_20170118"}));
+  // "ZEL_" comes first once sorted, as capitals sort before small letters.
+  EXPECT_EQ(SortedDayFolders(tmp.Path()), (V{"ZEL_20170119", "zel_20170117", "zel_20170118"}));
   // There is no return value, so a missing folder shows only as an empty list.
-  GetDayFolderList(tmp / "missing", days, plat::SystemFileSystem());
-  EXPECT_TRUE(days.empty());
+  EXPECT_EQ(SortedDayFolders(tmp / "missing"), V{});
 
   V names;
   ListNames(tmp.Path(), "", names, plat::SystemFileSystem());
@@ -115,14 +152,14 @@
 
 TEST(StoreIndex, OnlyTheNewestDayCounts) {
   m4test::CTempFolder tmp;
-  EXPECT_FALSE(IsIndexPresent(tmp.Path(), plat::SystemFileSystem()));
+  EXPECT_FALSE(HasIndex(tmp.Path()));
   m4test::WriteFile(tmp / "zel_20170116/20170116.db", "");
-  EXPECT_TRUE(IsIndexPresent(tmp.Path(), plat::SystemFileSystem()));
+  EXPECT_TRUE(HasIndex(tmp.Path()));
   m4test::MakeFolders(tmp / "zel_20170117");
   // The new day has a folder but no database, and that alone turns the answer to false.
-  EXPECT_FALSE(IsIndexPresent(tmp.Path(), plat::SystemFileSystem()));  // an older day's index alone is not enough
+  EXPECT_FALSE(HasIndex(tmp.Path()));  // an older day's index alone is not enough
   m4test::WriteFile(tmp / "zel_20170117/20170117.db", "");
-  EXPECT_TRUE(IsIndexPresent(tmp.Path(), plat::SystemFileSystem()));
+  EXPECT_TRUE(HasIndex(tmp.Path()));
 }
 
 // A name is two digits, an underscore, the id and ".zel" in small letters. The id ends at the
@@ -163,13 +200,13 @@
   const std::string db = tmp / "prog/index/rec/zel_20170117/20170117.db";
   // Everything above the last separator is created, several levels at once. The last part is taken
   // as a file name and is not created.
-  EXPECT_EQ(MakeParentFolders(db, plat::SystemFileSystem()), 0);
+  EXPECT_EQ(MakeParents(db), 0);
   EXPECT_EQ(plat::GetPathKind(tmp / "prog/index/rec/zel_20170117"), plat::EPathKind::Folder);
   EXPECT_FALSE(plat::PathExists(db));
-  EXPECT_EQ(MakeParentFolders(db, plat::SystemFileSystem()), 0);  // existing tree
+  EXPECT_EQ(MakeParents(db), 0);  // existing tree
   m4test::WriteFile(tmp / "file", "");
   // A regular file stands where a folder is needed, so the tree cannot be made.
-  EXPECT_EQ(MakeParentFolders(tmp / "file/below/x.db", plat::SystemFileSystem()), -1);
+  EXPECT_EQ(MakeParents(tmp / "file/below/x.db"), -1);
 }
 
 #ifdef _WIN32
@@ -182,7 +219,7 @@
   const std::string hyo = "\x95\x5c";
   m4test::CTempFolder tmp;
   const std::string db = tmp.Path() + "\\index\\" + so + "\\" + hyo + "\\zel_20170117\\20170117.db";
-  EXPECT_EQ(MakeParentFolders(db, plat::SystemFileSystem()), 0);
+  EXPECT_EQ(MakeParents(db), 0);
   namespace fs = std::filesystem;
   const fs::path index = fs::path(tmp.Path()) / "index";
   // Looked up by Unicode name, independently of the byte strings used to create the folders.
